The screen run test checks the text of report window captions, but not that a caption can be traced back to its report. Cover that lookup, and the one by computation, including captions and computations that belong to no report, so that a broken lookup fails a test.

ScreenOpensOneWindowPerReportInOrder compares the captions of the two windows with literal strings and looks at their text. It stops there. The program also reads captions in the other direction: ReportOfCaption takes a window's caption and returns its report, and ReportOf does the same for a computation. A report window's Print command probably depends on this. If someone changed how a run composes a caption and updated the literal to match, the screen run test would pass even though the lookup no longer recognised the caption.

I cover this in two ways. In the screen run test, I pass the captions that the run really produced to ReportOfCaption and compare the results with ReportOf for ostrand::targeted and for kNoComputation. That ties the code that writes captions to the code that reads them. On its own this is weak, because two null results would also compare equal. So a separate test walks R::kReports and expects the address of each row itself. Looping over the table is better than writing out the captions again, because a new report is one more row and is then covered without touching the test.

The header sets the rules for captions: a report's caption counts alone or when followed by " - " and the case's name, and any other caption gives nullptr. The edge worth pinning is a caption that merely starts like a report's. "Inputs Report" and "Inputs Report - /cases/sample.zov" must both give the Inputs row, while "Inputs Reports" must give nullptr. A plain prefix comparison would wrongly accept the last one. For computations, 5 matches no row, so ReportOf(5) must be nullptr, while kNoComputation is a valid key that leads to the Inputs report.

As an example, the run names its first window "Targeted Withholding Report - /cases/ortega.zov". Today the test only confirms that string. With the new check, the same string must also lead to the row whose computation is ostrand::targeted. The existing expectations stay as they are, and the lookups need no TestApp, since they take only a number or a string.

@@ -202,6 +202,22 @@
   EXPECT_EQ(targeted[1], "          " + Em(60));
 }
 
+// A computation and a window caption each lead to their report; the caption may stand alone or be
+// followed by " - " and the case's name.
+TEST(ReportRun, ComputationsAndCaptionsLeadToTheirReport) {
+  for (const R::ReportKind& kind : R::kReports) {
+    SCOPED_TRACE(kind.title);
+    const std::string caption = kind.windowCaption;
+    EXPECT_EQ(R::ReportOf(kind.computation), &kind);
+    EXPECT_EQ(R::ReportOfCaption(caption), &kind);
+    EXPECT_EQ(R::ReportOfCaption(caption + " - /cases/sample.zov"), &kind);
+    // A caption that only starts like a report's is another caption.
+    EXPECT_EQ(R::ReportOfCaption(caption + "s"), nullptr);
+  }
+  EXPECT_EQ(R::ReportOf(5), nullptr);
+  EXPECT_EQ(R::ReportOfCaption("Main Window"), nullptr);
+}
+
 TEST(ReportRun, ScreenOpensOneWindowPerReportInOrder) {
   TestApp t;
   TargetedCase(t);
@@ -230,6 +246,9 @@
   EXPECT_EQ(lines[3 + 23 + 7], "       Based On Allowances                          553.97");
   EXPECT_EQ(t.ui.windows[1]->caption, "Inputs Report");
   EXPECT_EQ(SplitCrLf(t.ui.windows[1]->text)[2], "     Inputs - Paystave");
+  // The captions as the run wrote them lead back to the reports the windows show.
+  EXPECT_EQ(R::ReportOfCaption(w.caption), R::ReportOf(ostrand::targeted));
+  EXPECT_EQ(R::ReportOfCaption(t.ui.windows[1]->caption), R::ReportOf(R::kNoComputation));
 
   // The two reports of other computations were refused, each with its warning.
   ASSERT_EQ(t.dialogs.boxes.size(), 2u);
